The layout table and the hit-testing cases for the scroll bar record only use horizontal bars, the skinned painting tests cannot paint a vertical bar at all, and no test reads a vertical bar from a real window. A mix-up of the two axes could therefore pass unnoticed. Vertical bars should go through the same layout and hit-testing cases as horizontal ones. They also need checks for skinned cells, the gripper, the disabled look and reading from a window. Hit testing should also be pinned at the boundaries between neighbouring parts. The existing checks must stay.

The record lays out its parts along one axis and leaves the other axis alone, so its two orientations should be mirror images of each other. The tests do not use that symmetry. The layout loop calls `Record(c.bar, true, c.enabled, c.si)`, with `true` fixed as the orientation, so every row of the table describes a horizontal bar. The test named `VerticalBarsLayOutAlongTheHeight` comes right after it, but the table's special rows never reach the vertical direction.

Hit testing has the same limit. It builds one record for `RECT{0, 0, 200, 17}` and probes six points, all with y equal to 5. Swapped coordinates on a vertical bar would go unnoticed there. The points also sit comfortably inside their parts, so an off-by-one at the boundary between a button and a page would pass as well.

The skinned tests have a more concrete obstacle. `PaintAt` always creates a surface of 200 by 17 pixels, whatever bar the record describes. A vertical bar of 17 by 200 painted there loses everything below row 16, and reading the pixel at (8, 150) would fall outside the surface. The helper has to follow the record before any vertical painting check makes sense.

For the layout table I see two options. I could write a second table with vertical rectangles, or I could run the existing rows twice and swap the axes for the second run. A second table would repeat every number by hand, and the two copies could drift apart. Swapping also states the real expectation, namely that a vertical bar is the same layout turned, so I choose that.

The swap is a small helper, `Along`, with one overload for `RECT` and one for `POINT`. For a horizontal bar it returns its argument unchanged. For a vertical one it exchanges left with top and right with bottom, or x with y. Applying it twice gives back the original, which lets me use it in both directions: on the expected rectangles, and on the record's `trackRect` when I compare its ends.

Take the row called "track past the end". Its expected thumb is (166, 0, 183, 17) on the horizontal bar, and today that is the only form checked. With the new loop the same row also runs with the bar (0, 0, 17, 200), and the thumb must then be (0, 166, 17, 183). The first button stays (0, 0, 17, 17) in both runs, because it is square and starts at the origin.

Empty rectangles need no special treatment. `kNone` turned is still `kNone`, and `SameRect` accepts any two empty rectangles as equal. The track ends are compared as plain numbers, though, not through `SameRect`. I keep it that way, because on a bar shorter than two buttons the track is empty and `SameRect` would no longer notice where it lies. The raw `nTrackPos` check also stays in the loop and now runs for both orientations.

A failure has to say which orientation broke, since the row name alone no longer identifies the run. `SCOPED_TRACE` with "horizontal" or "vertical" does this once per outer loop and leaves the existing `<< c.name` messages alone. In the hit-testing loop I print both coordinates of the point, because the new points differ in y as well as x.

For hit testing I keep the six existing points and add the boundaries. With the layout these scroll values give, the first button ends at 17, the thumb covers 92 up to but not including 109, and the second button starts at 183. So x 16 belongs to the first button and 17 to the page before the thumb. Likewise 91 is still page and 92 is thumb, 108 is thumb and 109 is page, and 182 is page while 183 is the second button.

These expectations rest on the usual Win32 convention that right and bottom are exclusive. The record probably tests its rectangles with `PtInRect`, which follows that rule. The outer edges use the same convention: (0, 0) and (199, 16) hit a button, while (200, 5) and (95, 17) hit nothing. Each of these points is also turned for the vertical run, so (17, 5) becomes (5, 17) and must still answer `kPageBefore`. The tracking checks move inside the loop for the same reason.

In the skin fixture, `PaintAt` takes the surface size from `barRect`. For the bars the existing tests paint, which are 200 by 17 and start at the origin, this gives the same surface as now, so their results do not move. For a vertical record it gives 17 by 200, and the pixel at (8, 150) becomes a real one. I prefer this to extra width and height parameters, since the record already carries the size.

The new painting test reads one pixel in each part of a vertical bar. The thumb spans rows 92 to 108, and a gripper 6 pixels long sits near its middle, so row 95 shows the plain thumb cell and row 99 the gripper cell. I pick points well inside the buttons and the thumb on purpose. How the skin's margins apply along a vertical bar still has to be checked, and these pixels should not depend on it.

The same test then tracks the second button, first hovered and then pressed, and expects states 3 and 4 there, while the first button falls back to its normal cell. A pressed page shows its state 4 cell. A thumb of 9 pixels shows no gripper, as on the horizontal bar. The disabled vertical bar shows the disabled glyph cell in its button and leaves the white surface where the thumb would be.

Finally, a record built from a real window decides its orientation itself, which none of the hand-filled records exercise. A bar created with `SBS_VERT` and a 17 by 200 rectangle should read as not horizontal and keep that rectangle as `barRect`. With position 45 in a range of 0 to 99 and a page of 10, its thumb should be (0, 92, 17, 109). I also hit-test a point in each page to confirm that the window path and the table agree. `CExtToolBoxWnd` uses a vertical bar in its tree mode, so this direction matters to real windows.

@@ -36,6 +36,18 @@
     return d;
 }
 
+// The tables give the coordinates of a horizontal bar; a vertical bar swaps
+// the axes. Applied twice it gives the original back.
+RECT Along(const RECT& r, bool horizontal)
+{
+    return horizontal ? r : RECT{r.top, r.left, r.bottom, r.right};
+}
+
+POINT Along(const POINT& p, bool horizontal)
+{
+    return horizontal ? p : POINT{p.y, p.x};
+}
+
 ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
 {
     if (::EqualRect(&expected, &actual) || (::IsRectEmpty(&expected) && ::IsRectEmpty(&actual)))
@@ -142,18 +154,23 @@
          kNone,
          kNone},
     };
-    for (const Case& c : cases)
-    {
-        const Data d = Record(c.bar, true, c.enabled, c.si);
-        EXPECT_TRUE(SameRect(c.first, d.firstButtonRect)) << c.name;
-        EXPECT_TRUE(SameRect(c.second, d.secondButtonRect)) << c.name;
-        EXPECT_TRUE(SameRect(c.thumb, d.thumbRect)) << c.name;
-        EXPECT_TRUE(SameRect(c.before, d.pageBeforeRect)) << c.name;
-        EXPECT_TRUE(SameRect(c.after, d.pageAfterRect)) << c.name;
-        EXPECT_EQ(c.first.right, d.trackRect.left) << c.name;
-        EXPECT_EQ(c.second.left, d.trackRect.right) << c.name;
-        // The raw information is kept as read.
-        EXPECT_EQ(c.si.nTrackPos, d.scrollInfo.nTrackPos) << c.name;
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases)
+        {
+            const Data d = Record(Along(c.bar, horizontal), horizontal, c.enabled, c.si);
+            EXPECT_TRUE(SameRect(Along(c.first, horizontal), d.firstButtonRect)) << c.name;
+            EXPECT_TRUE(SameRect(Along(c.second, horizontal), d.secondButtonRect)) << c.name;
+            EXPECT_TRUE(SameRect(Along(c.thumb, horizontal), d.thumbRect)) << c.name;
+            EXPECT_TRUE(SameRect(Along(c.before, horizontal), d.pageBeforeRect)) << c.name;
+            EXPECT_TRUE(SameRect(Along(c.after, horizontal), d.pageAfterRect)) << c.name;
+            const RECT track = Along(d.trackRect, horizontal);
+            EXPECT_EQ(c.first.right, track.left) << c.name;
+            EXPECT_EQ(c.second.left, track.right) << c.name;
+            // The raw information is kept as read.
+            EXPECT_EQ(c.si.nTrackPos, d.scrollInfo.nTrackPos) << c.name;
+        }
     }
 }
 
@@ -168,19 +185,30 @@
 
 TEST(ScrollBarRecord, HitTestingFindsPartsInOrderAndTracksThem)
 {
-    Data d = Record(RECT{0, 0, 200, 17}, true, true, Info(0, 99, 10, 45, 45));
     const struct
     {
         POINT pt;
         int part;
     } cases[] = {{{5, 5}, Data::kFirstButton}, {{190, 5}, Data::kSecondButton}, {{95, 5}, Data::kThumb},
-                 {{40, 5}, Data::kPageBefore}, {{150, 5}, Data::kPageAfter},    {{250, 5}, Data::kNone}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.part, d.HitTest(c.pt)) << c.pt.x;
-    EXPECT_EQ(Data::kThumb, d.HitTestAndTrack(POINT{95, 5}));
-    EXPECT_EQ(Data::kThumb, d.trackedPart);
-    EXPECT_TRUE(SameRect(d.thumbRect, d.GetTrackedAreaRect()));
-    EXPECT_TRUE(SameRect(kNone, d.GetAreaRect(0)));
+                 {{40, 5}, Data::kPageBefore}, {{150, 5}, Data::kPageAfter},    {{250, 5}, Data::kNone},
+                 // Both sides of each boundary between two parts.
+                 {{16, 5}, Data::kFirstButton}, {{17, 5}, Data::kPageBefore}, {{91, 5}, Data::kPageBefore},
+                 {{92, 5}, Data::kThumb}, {{108, 5}, Data::kThumb}, {{109, 5}, Data::kPageAfter},
+                 {{182, 5}, Data::kPageAfter}, {{183, 5}, Data::kSecondButton},
+                 // The bar's own corners, and just past its far edges.
+                 {{0, 0}, Data::kFirstButton}, {{199, 16}, Data::kSecondButton},
+                 {{200, 5}, Data::kNone}, {{95, 17}, Data::kNone}};
+    for (bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Data d = Record(Along(RECT{0, 0, 200, 17}, horizontal), horizontal, true, Info(0, 99, 10, 45, 45));
+        for (const auto& c : cases)
+            EXPECT_EQ(c.part, d.HitTest(Along(c.pt, horizontal))) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(Data::kThumb, d.HitTestAndTrack(Along(POINT{95, 5}, horizontal)));
+        EXPECT_EQ(Data::kThumb, d.trackedPart);
+        EXPECT_TRUE(SameRect(d.thumbRect, d.GetTrackedAreaRect()));
+        EXPECT_TRUE(SameRect(kNone, d.GetAreaRect(0)));
+    }
     // A record without a window is empty and hits nothing.
     Data empty;
     EXPECT_EQ(Data::kNone, empty.HitTest(POINT{0, 0}));
@@ -218,7 +246,7 @@
     }
     COLORREF PaintAt(Data& d, int x, int y)
     {
-        PaintDib dib(200, 17, RGB(255, 255, 255));
+        PaintDib dib(d.barRect.right, d.barRect.bottom, RGB(255, 255, 255));
         d.PaintSkinned(dib.dc(), &m_pm, m_skin, 255);
         return dib.Px(x, y);
     }
@@ -266,6 +294,36 @@
     Data small = Record(RECT{0, 0, 200, 17}, true, true, Info(0, 99999, 1, 0, 0), 17, 9);
     ASSERT_EQ(9, small.thumbRect.right - small.thumbRect.left);
     EXPECT_EQ(CellColor(1, 3), PaintAt(small, 21, 8));
+}
+
+TEST_F(SkinnedBar, VerticalBarsShowTheirCellsAlongTheHeight)
+{
+    const RECT bar = {0, 0, 17, 200};
+    Data d = Record(bar, false, true, Info(0, 99, 10, 45, 45));
+    EXPECT_EQ(CellColor(1, 1), PaintAt(d, 8, 8));
+    EXPECT_EQ(CellColor(1, 2), PaintAt(d, 8, 191));
+    EXPECT_EQ(CellColor(1, 4), PaintAt(d, 8, 40));
+    EXPECT_EQ(CellColor(1, 5), PaintAt(d, 8, 150));
+    EXPECT_EQ(CellColor(1, 3), PaintAt(d, 8, 95)); // the thumb above its gripper
+    EXPECT_EQ(CellColor(1, 8), PaintAt(d, 8, 99));
+    // Hovered, then pressed; the other button falls back to state 1.
+    d.trackedPart = Data::kSecondButton;
+    EXPECT_EQ(CellColor(3, 2), PaintAt(d, 8, 191));
+    EXPECT_EQ(CellColor(1, 1), PaintAt(d, 8, 8));
+    d.trackedPressed = true;
+    EXPECT_EQ(CellColor(4, 2), PaintAt(d, 8, 191));
+    d.trackedPart = Data::kPageAfter;
+    EXPECT_EQ(CellColor(4, 5), PaintAt(d, 8, 150));
+    EXPECT_EQ(CellColor(1, 4), PaintAt(d, 8, 40));
+    // A thumb too short for the gripper.
+    Data small = Record(bar, false, true, Info(0, 99999, 1, 0, 0), 17, 9);
+    ASSERT_EQ(9, small.thumbRect.bottom - small.thumbRect.top);
+    EXPECT_EQ(CellColor(1, 3), PaintAt(small, 8, 21));
+    // Disabled: the glyph cell in the button, no thumb.
+    SetCell(m_skin, 0, 6, 4, 4);
+    Data disabled = Record(bar, false, false, Info(0, 99, 10, 45, 45));
+    EXPECT_EQ(CellColor(0, 6), PaintAt(disabled, 8, 8));
+    EXPECT_EQ(RGB(255, 255, 255), PaintAt(disabled, 8, 99));
 }
 
 TEST_F(SkinnedBar, DisabledBarShowsOnlyDisabledCells)
@@ -405,6 +463,20 @@
     EXPECT_EQ(Data::kNone, none.HitTest(POINT{5, 5}));
 }
 
+TEST(ScrollBarRecord, ReadsAVerticalWindowAlongItsHeight)
+{
+    BarQueries q;
+    ASSERT_TRUE(q.Window().Create(WS_POPUP | SBS_VERT, CRect(0, 0, 17, 200), NULL, 0));
+    SCROLLINFO si = Info(0, 99, 10, 45, 45);
+    q.Window().SetScrollInfo(&si, FALSE);
+    Data d(q.Bar());
+    EXPECT_FALSE(d.horizontal);
+    EXPECT_TRUE(SameRect(RECT{0, 0, 17, 200}, d.barRect));
+    EXPECT_TRUE(SameRect(RECT{0, 92, 17, 109}, d.thumbRect));
+    EXPECT_EQ(Data::kPageBefore, d.HitTest(POINT{8, 40}));
+    EXPECT_EQ(Data::kPageAfter, d.HitTest(POINT{8, 150}));
+}
+
 TEST(ScrollBarRecord, ZoomSliderMetricsComeFromItsSkin)
 {
     BarQueries q;
